The results page puts its entry form, and the command buttons in its header, into single rows that cannot break. In a narrow window the form has to squeeze its fields, and the page cannot become narrower than the whole row.

The form and the command buttons should continue on a new line when the width runs out, and fields hidden by the page should take up no room. Labels stay above their fields, DNC/DNA stay side by side, and so do save/cancel. Widget names, tab order and focus behaviour must not change, and the table gives up the height.

The form is built on a QGridLayout in which a running `column` counter gives every label and field pair its own column: the label in row 0, the widget in row 1. The four buttons then take the next columns of row 1, and the column after them gets the stretch. Since the counter only ever grows, the whole form is one row, however wide the page is.

A QGridLayout never moves a column to another row. When the page is too narrow for the preferred widths, it first shrinks the line edits towards their minimum, and after that the sum of the minimum widths becomes a lower limit for the page itself. The widths passed to `field` are caps and not minimums, so nothing protects a time or sail number field from being squeezed. The header has the same trait on a smaller scale, because its five command buttons sit in one QHBoxLayout.

The comment above `buildHeader` shows that a window of 1024 pixels matters here, since class and race were put above the commands so that the class name keeps its room. The form makes no such provision. I want both places to follow one rule: go left to right at the preferred size, and start a new line where the next item does not fit.

Splitting the form by hand into two fixed grid rows would be shorter. But the page model can show and hide the bound labels and fields, and it probably does so according to the result kinds of the chosen classes, so a fixed split would be wrong for some combinations. It would also waste height in a wide window. A layout that measures what is shown at the moment deals with both, so I choose a small QLayout subclass in the anonymous namespace, called `WrapLayout`. It needs no signals, hence no Q_OBJECT, and the header of the view stays as it is.

The core is `linesFor`, which divides the shown items into lines for a given width. Both `heightForWidth` and `setGeometry` use it, so the height that is asked for and the height that is used cannot disagree. An item starts a new line when the width used so far, plus the spacing, plus its own preferred width exceeds the available width. An exact fit therefore stays on the line.

Take the first three fields with caps 110, 50 and 90, and assume that each cell is as wide as its cap. Today they land in columns 0, 1 and 2 of the same row at any width. With the spacing of 6 and 200 pixels available, the first two need 110 + 6 + 50 = 166 and stay together. The third would need 166 + 6 + 90 = 262, so it opens the second line. At 262 pixels all three share one line.

For the header, suppose that each of the five command buttons prefers 130 pixels. The QHBoxLayout needs 5 × 130 plus its gaps whatever the window offers. With the new layout and 600 pixels, four buttons take 520 + 18 = 538, and the fifth, which would bring the line to 674, goes below them. `rows` is a QVBoxLayout and honours height-for-width, so the header grows by that second line.

Hidden widgets need care. A QWidgetItem reports `isEmpty()` once its widget is hidden, and a nested layout does so when all of its items are empty. I therefore put each label and field into a nested QVBoxLayout instead of a wrapper widget. A pair that is hidden entirely then drops out of the measurement along with its spacing, whereas a wrapper widget would stay visible and leave a hole.

The grid also guaranteed that buttons line up with the fields and not with the labels. Without it, a cell that has no label would be centred in its line. So each cell starts with a stretch and gets the full height of its line, which pushes its field or button to the bottom. This also covers a field whose label alone is hidden: it stays level with its neighbours.

If the four form buttons were four separate cells, a break could fall between `NavErgSpeichern` and `NavErgAbbrechen`, which would read badly. I put them into two cells of two buttons, `BtnDNC` with `BtnDNA` and `NavErgSpeichern` with `NavErgAbbrechen`, each in its own QHBoxLayout. The focus policy of these buttons stays `Qt::NoFocus`, so Tab and Enter still move only between entry fields.

The binder finds widgets by object name among the children of the page, so the names have to stay and the widgets must remain descendants of the view. Both hold, because every widget is still created with `box` as its parent. The tab order follows the order of creation by default, and the field is still created before its label in the same sequence, so the keyboard path is the same when a field moves to the second line.

Three size functions of the layout matter to the rest of the page. `sizeHint` describes everything on one line, so the preferred width of the form remains that of a full row. `minimumSize` is only that of the widest and the highest item, which is what lets the page become narrow. `expandingDirections` has to return nothing, because the QLayout default claims both directions and the form could then compete with the table for spare height.

An item wider than the whole page gets a line of its own and is cut to the available width, so it cannot run out of the page. `itemAt` and `takeAt` return a null pointer for an index out of range, which QLayout relies on when it walks its items. The destructor deletes the remaining items, nested cells included.

A widget test should pin down the wrapping: show the page wide and check that `EdSuchSNr` and `EdRang` have the same vertical position, then make it narrow and check that later fields lie lower. It should also hide a label together with its field and see the next cell move left, and check that both buttons of a pair share a line at a narrow width. Positions should be compared with each other and not with fixed pixel numbers, because preferred widths depend on font and style.

@@ -1,6 +1,7 @@
 /*
  * Builds the results page: a header with the class and race fields and command buttons, a class
- * list, a row of labelled entry fields with buttons, two choice lists, and a table. The table is
+ * list, labelled entry fields with buttons, two choice lists, and a table. The command buttons and
+ * the entry fields go on in a new line where the width of the page ends (WrapLayout). The table is
  * fed by a RowTableModel that asks the page model for its rows, cells and captions. The
  * constructor also creates the finish-order window and the start-time dialog, connects the beep,
  * and installs ResultKeys. bind() creates the PageBinder. After each reset of the table rows,
@@ -18,10 +19,10 @@
 #include "ui/WidgetNames.h"
 
 #include <QApplication>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,9 +30,115 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace kw::ui {
 
 namespace {
+// Lays its items out from left to right at their preferred width and goes on in a new line where the
+// next item does not fit. Hidden items take no room. It has no margins of its own.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent = nullptr) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kGap);
+    }
+    ~WrapLayout() override {
+        while (QLayoutItem* item = WrapLayout::takeAt(0)) delete item;
+    }
+
+    // Adds a nested layout as one item, which is never divided between two lines.
+    void addCell(QLayout* cell) {
+        addChildLayout(cell);
+        addItem(cell);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Spare room belongs to the other parts of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width))
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+    // Everything in one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += (size.width() > 0 ? spacing() : 0) + hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest item alone in its line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (const Line& line : linesFor(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                item->setGeometry(QRect(x, y, width, line.height));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    static constexpr int kGap = 6; // pixels between two items and between two lines
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // The shown items divided into lines of this width; an item wider than that has its own line.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        int used = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (lines.empty() || used + spacing() + hint.width() > width) {
+                lines.emplace_back();
+                used = hint.width();
+            } else {
+                used += spacing() + hint.width();
+            }
+            lines.back().items.push_back(item);
+            lines.back().height = std::max(lines.back().height, hint.height());
+        }
+        return lines;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
 // Creates a line edit with a width cap. Passing false for focus makes a display field that Tab and
 // Enter skip.
 QLineEdit* field(QWidget* parent, const char* name, int width, bool focus = true) {
@@ -95,7 +202,7 @@
 }
 
 // Class and race above the commands of the page: the class name keeps its room in a window of 1024
-// pixels.
+// pixels. Commands that do not fit beside the others go on in a new line.
 QWidget* ResultsPageView::buildHeader() {
     auto* box = new QWidget(this);
     auto* rows = new QVBoxLayout(box);
@@ -112,7 +219,7 @@
     row->addWidget(new QLabel("Wettfahrt", box));
     row->addWidget(field(box, "EdErgWfNr", 45));
     row->addStretch();
-    auto* commands = new QHBoxLayout;
+    auto* commands = new WrapLayout;
     for (const char* command :
          {"BtnSeglerliste", "BtnZieleinlauf", "BtnLetztesLoeschen", "BtnAlleLoeschen", "BtnStartZeit"}) {
         auto* b = named(new QPushButton(box), command);
@@ -120,7 +227,6 @@
         b->setFocusPolicy(Qt::NoFocus);
         commands->addWidget(b);
     }
-    commands->addStretch();
     rows->addLayout(row);
     rows->addLayout(commands);
     return box;
@@ -128,16 +234,23 @@
 
 QWidget* ResultsPageView::buildForm() {
     auto* box = new QWidget(this);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    int column = 0;
-    // Each pair puts the label in row 0 and the widget in row 1 of the same column, then moves to
-    // the next column. The buddy links the label's mnemonic to the field.
+    auto* form = new WrapLayout(box);
+    // The stretch at the top of a cell keeps its contents at the bottom of the line, so fields and
+    // buttons stand level whether or not a label is shown above them.
+    auto newCell = [form] {
+        auto* cell = new QVBoxLayout;
+        cell->addStretch();
+        form->addCell(cell);
+        return cell;
+    };
+    // Each pair is one cell with the label above the widget. The buddy links the label's mnemonic
+    // to the field.
     auto pair = [&](const char* label, QWidget* w) {
         auto* l = named(new QLabel(box), label);
         l->setBuddy(w);
-        grid->addWidget(l, 0, column);
-        grid->addWidget(w, 1, column++);
+        auto* cell = newCell();
+        cell->addWidget(l);
+        cell->addWidget(w);
     };
     pair("LblSuchSNr", field(box, "EdSuchSNr", 110));
     pair("LblRang", field(box, "EdRang", 50));
@@ -158,14 +271,18 @@
     pair("LblStartZt", own);
     pair("LblKlasse", field(box, "EdKlasse", 40, false));
     pair("LblGesegZt", field(box, "EdGesegZt", 90, false));
-    // These buttons go in row 1, in the columns after the last field.
-    for (const char* name : {"BtnDNC", "BtnDNA", "NavErgSpeichern", "NavErgAbbrechen"}) {
-        auto* b = named(new QPushButton(box), name);
-        b->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(b, 1, column++);
-    }
-    // The column after the last button takes the spare width.
-    grid->setColumnStretch(column, 1);
+    // Buttons that belong together share a cell after the last field, so no line break parts them.
+    auto buttons = [&](std::initializer_list<const char*> names) {
+        auto* row = new QHBoxLayout;
+        for (const char* name : names) {
+            auto* b = named(new QPushButton(box), name);
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+        }
+        newCell()->addLayout(row);
+    };
+    buttons({"BtnDNC", "BtnDNA"});
+    buttons({"NavErgSpeichern", "NavErgAbbrechen"});
     return box;
 }
 
